The conversion tests for ExtReal cover integers going in, and every negative integer among them is a power of two. A conversion that drops the low bits of a negative value would therefore pass. Conversion from double, rounding back to double and truncation of fractional values to an integer are not pinned in this file, although ExtReal promises definite results for them on both the x87 and the software implementation. Please cover these conversions, along with long negative integers and the first unsigned value above the signed range, so that the two implementations cannot drift apart unnoticed.

The header comment of this file promises two things: the constants are the nearest ExtReal, and integers convert exactly. ExtReal has more conversions than that. It is also built from double, which must be exact. It also goes back to double, rounded to nearest with ties to even, and to integer types, truncated toward zero. The number layer states these rules and has two implementations that must give the same bits, one on the x87's long double and one in software. A rule that both must follow deserves a check that runs against either.

The integer test itself has a gap too. The negative entries in values are -1, the smallest 32-bit integer and the smallest 64-bit integer, and the magnitude of each is a power of two. Their significand is a lone leading bit, so a conversion that lost low bits only on the negative path would still agree with the reference. The entry (std::int64_t{1} << 62) + 1 is there to catch a detour through a 53-bit double, but it is positive.

I therefore add the negative of that entry and the negative of the largest 64-bit value. Today the entry -1 gives the pattern BFFF:8000000000000000, which says nothing about low bits. The new entry -(2^62 + 1) has to give C03D:8000000000000002, where the sign and the last bit both matter. The comment above the array should explain why these two entries are present, since they look redundant otherwise.

On the unsigned side, 2^64 - 1 is the one large value checked, with exponent field 0x403E. The other end of the range that a signed integer cannot hold is 2^63. It has the bit pattern of the smallest signed integer, so a conversion that treats it as signed would give it a sign. I pin it as significand 0x8000000000000000 with the same exponent field 0x403E and a clear sign bit.

For doubles going in, I keep MPFR as the reference, as the header comment says the file does. A double has at most 53 significant bits, so setting a 64-bit MPFR variable from it rounds nothing. The small helper checks this through the zero return of mpfr_set_d and then reuses bits_of. The alternative is to write the expected patterns by hand, but that is easy to get wrong for the extremes. As an example, the double 0.1 must become 3FFB:CCCCCCCCCCCCD000. The trailing zeros show that the double was extended as it stands and the decimal 0.1 was not rounded afresh.

The range of doubles matters as much as their digits. I include the largest finite double, the smallest normal one and the smallest subnormal one. The subnormal double 2^-1074 is an ordinary normal value in the 80-bit format because the exponent range is much wider, so bits_of can handle it and the conversion has to normalise it. Zero has no leading one bit for bits_of to work with, so the two double zeros are compared with literal patterns, as the integer zeros already are. A double can carry a minus sign on zero, and the conversion must keep it.

Each of these doubles also has to come back unchanged, but that does not test rounding, because nothing is lost on the way. Rounding needs values that no double holds. Between 2^53 and 2^54 doubles are two apart, so 2^53 + 1 is a tie that goes down to 9007199254740992, and 2^53 + 3 is a tie that goes up to 9007199254740996. Truncation would fail the second case and rounding ties away from zero would fail the first. The negatives of both are there as well, and the largest 64-bit integer must round up to 2^63, which carries into the exponent.

For truncation I build fractions with ratio from the test support header, which divides two integers with one rounding. C++ integer division also truncates toward zero, so n / d is a natural expected value for the quotients chosen here. I avoid 5/2, because rounding 2.5 to nearest even also gives 2 and the case would prove little. With 7/2 the cast must give 3, where rounding would give 4, and with -7/2 it must give -3, where rounding down would give -4. The quotients 2/3 and -2/3 must both give 0.

One truncation case has to be longer than a double. The largest 64-bit integer divided by 2 is 2^62 - 1/2, which needs 63 bits and is exact in ExtReal. Truncation gives 2^62 - 1, while either rounding to nearest or a detour through double would give 2^62. I pass the values that go back to double or to an integer through hidden, so that the compiler cannot fold the conversion and the test exercises the implementation at run time.

I stay away from NaN, infinities and integers out of range, because converting those to an integer is a fault that stops the run and does not belong with exact conversions. Converting 2^64 - 1 back to unsigned is also left out, since the conversion to integers requires a value that fits a signed 64-bit integer. The existing checks keep their expectations, and the header comment grows to name the conversions that the file now covers.

@@ -1,5 +1,7 @@
 // Every constant the program uses is the x87's nearest ExtReal, and integers
-// convert exactly: the bits against MPFR's correctly rounded values.
+// and doubles convert exactly: the bits against MPFR's correctly rounded
+// values. Back from ExtReal, a double is the nearest one, ties to even, and an
+// integer is truncated toward zero.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -54,6 +56,16 @@
     return b;
 }
 
+// The pattern of a non-zero finite double: it has at most 53 significant bits, so 64 hold it.
+Float80 exact_double(double d) {
+    mpfr_t v;
+    mpfr_init2(v, 64);
+    EXPECT_EQ(mpfr_set_d(v, d, MPFR_RNDN), 0);  // 0: nothing was rounded
+    Float80 b = bits_of(v);
+    mpfr_clear(v);
+    return b;
+}
+
 TEST(Constants, EachIsTheNearestExtReal) {
     for (int k = 0; k < 10; ++k) {
         const unsigned long n = 8ul << k;
@@ -77,6 +89,8 @@
 TEST(Conversions, IntegersAreExact) {
     // Zero is absent because bits_of needs a leading one bit; it is checked after the loop. 2^62 +
     // 1 takes 63 significant bits, so a detour through a 53-bit double would lose the last one.
+    // Its negative and that of the largest value put a sign on a long significand: the other
+    // negative values are powers of two, with no low bits to lose.
     const std::int64_t values[] = {1,
                                    -1,
                                    10,
@@ -85,6 +99,8 @@
                                    std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max(),
                                    (std::int64_t{1} << 62) + 1,
+                                   -(std::int64_t{1} << 62) - 1,
+                                   -std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::max(),
                                    std::numeric_limits<std::int64_t>::min()};
     for (std::int64_t v : values) {
@@ -100,9 +116,55 @@
     // 63 = 0x403E.
     EXPECT_EQ(hex(ext_bits(ExtReal(std::numeric_limits<std::uint64_t>::max()))),
               hex(Float80{0xFFFFFFFFFFFFFFFFu, 0x403E}));
+    // 2^63 has the bits of the smallest signed integer, but no sign.
+    EXPECT_EQ(hex(ext_bits(ExtReal(std::uint64_t{1} << 63))),
+              hex(Float80{0x8000000000000000u, 0x403E}));
     // The two zeros compare equal as numbers; only their bits show the sign.
     EXPECT_EQ(hex(ext_bits(ExtReal(0))), hex(Float80{0, 0}));
     EXPECT_EQ(hex(ext_bits(-ExtReal(0))), hex(Float80{0, 0x8000}));
 }
 
+TEST(Conversions, DoublesAreExact) {
+    using Limits = std::numeric_limits<double>;
+    // The subnormal doubles are normal values in the wider exponent range of ExtReal.
+    const double values[] = {1.5,           0.1,           -0.1,
+                             Limits::max(), Limits::min(), Limits::denorm_min(),
+                             -Limits::denorm_min()};
+    for (double v : values) {
+        EXPECT_EQ(hex(ext_bits(ExtReal(v))), hex(exact_double(v))) << v;
+        EXPECT_EQ(static_cast<double>(hidden(ExtReal(v))), v) << v;
+    }
+    EXPECT_EQ(hex(ext_bits(ExtReal(0.0))), hex(Float80{0, 0}));
+    EXPECT_EQ(hex(ext_bits(ExtReal(-0.0))), hex(Float80{0, 0x8000}));
+}
+
+TEST(Conversions, ToDoubleIsNearestTiesToEven) {
+    // From 2^53 to 2^54 doubles are 2 apart, so the odd integers there are ties.
+    const std::int64_t two_to_53 = std::int64_t{1} << 53;
+    const struct Case {
+        std::int64_t value;
+        double nearest;
+    } cases[] = {
+        {two_to_53 + 1, 9007199254740992.0},
+        {two_to_53 + 3, 9007199254740996.0},
+        {-two_to_53 - 1, -9007199254740992.0},
+        {-two_to_53 - 3, -9007199254740996.0},
+        {std::numeric_limits<std::int64_t>::max(), 9223372036854775808.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<double>(hidden(ExtReal(c.value))), c.nearest) << c.value;
+}
+
+TEST(Conversions, ToIntegerTruncatesTowardZero) {
+    // The division of integers truncates too. The largest value halved is 2^62 - 1/2, which
+    // rounding, or a detour through a double, would turn into 2^62.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    const struct Case {
+        std::int64_t n, d;
+    } cases[] = {{7, 2}, {-7, 2}, {2, 3}, {-2, 3}, {largest, 2}, {-largest, 2}};
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<std::int64_t>(hidden(ratio(c.n, c.d))), c.n / c.d)
+            << c.n << " / " << c.d;
+}
+
 }  // namespace
